The high-contrast tests repeat themselves. The override test and the desktop probe test each declare their own two-field Case struct for an input and its expected answer. The theme-name check needs two loops to say yes and no. The 300 ms limit is written out at each of the three probe calls, but only one of them explains it. Please state each of these once, so that a new case or a different limit is a change in one spot. Every input, expected answer and the limit itself must stay the same, and a failure must still name its input.

These tests mostly check one thing: a piece of text goes into a function, and a yes, a no or an undecided answer comes out. The override test declares a local struct Case with value and expected, and the probe test declares another struct Case with script and expected. The two differ only in the name of the first field and in the type of the second, which is std::optional<bool> in one and bool in the other. Neither difference justifies two declarations.

The theme-name check has the same shape but does not use a table at all. It runs one loop with EXPECT_TRUE over the names that should match and a second loop with EXPECT_FALSE over the names that should not. The expected answer is therefore implied by the loop in which a name sits. With an input and expected pair per name, one loop is enough, and the answer stands next to the name.

The third repetition is the limit. engine::ProbeDesktopHighContrast(300ms) appears three times: once for the table of scripts and twice in the test that sets GTK_THEME. The reason for 300 ms is given only beside the first call, where the comment relates it to the script that sleeps for 5 s. Someone who tunes the value has to find the other two calls, and nothing there says why the number was chosen.

I solve the first part with a small struct template, Case<Answer>, in the anonymous namespace. Its first field is called input, because that name fits an override value, a theme name and a shell script equally well. A non-template struct with std::optional<bool> for all tables would also compile, but it would suggest that a theme name or a probe can be undecided, and both of those functions return a plain bool. The template keeps each table honest about its answer type.

I considered going further, with one function that takes a table and a callable and does the looping. I decide against it, because every failure would then be reported at the same line inside that function, and the reader would have to work out which test and which table it came from. Keeping a short loop in each test leaves the EXPECT_EQ where the reader looks for it. The probe test also has to install its script through FakeGsettings before it asks, so it would not fit such a function without an extra wrapper.

For the limit I add ProbeWithinLimit(), a free function that calls the real probe with 300ms, and I move the explanation to it. A derived fixture could hold the same helper, but DesktopProbe is an alias for engine::testing::FakeGsettingsTest, and GoogleTest requires all tests of one suite name to share one fixture class. If another test source linked into the same program uses the same alias, a new class here would break that rule. A free function avoids the question, and it needs nothing from the fixture, since the fake program is found through the PATH that SetUp changes.

Two inputs show that the checks keep their meaning. For " On\n", the override table expects true today, and the new table holds the same pair, so EXPECT_EQ still compares the parser's answer with an optional holding true. For "hcl", EXPECT_FALSE passes today when IsHighContrastThemeName returns false; afterwards EXPECT_EQ compares that same false with the false in the table. If the function wrongly returned true, both forms would fail. The only difference is the report, which would then show the name in quotes, as the override test already does.

The slow script deserves the same look. "sleep 5; echo true" is paired with false, and the probe gets 300 ms both before and after, so an implementation that waited for the late true would still fail the comparison. SCOPED_TRACE has to keep receiving the script text, because all scripts are compared on one line and the trace is what tells them apart. The limit's comment moves away from the loop, so it has to say by itself which sleeping script it refers to.

No new test is needed, because the aim is to state the existing ones with less repetition. What matters is that no row is lost when the tables are rewritten: eleven override texts, five matching and five non-matching theme names, and the scripts, whose rows I do not touch. The comment about "hcl" must also stay with the theme table, since it explains why a plain search for "hc" would be wrong. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,26 +13,38 @@
 using namespace std::chrono_literals;
 using DesktopProbe = engine::testing::FakeGsettingsTest;
 
+// One row of a table: a text that is given to the program, and the answer that it must get.
+template <typename Answer>
+struct Case {
+    const char* input;
+    Answer expected;
+};
+
+// Asks the desktop with the limit that the tests here share. 300 ms is far below the 5 s that the
+// slowest fake script sleeps, so waiting for the answer of that script would give the wrong result.
+bool ProbeWithinLimit() {
+    return engine::ProbeDesktopHighContrast(300ms);
+}
+
 TEST(HighContrast, TheOverrideTakesTheUsualSpellingsOfYesAndNo) {
     // An empty optional means that the text decides nothing, which is different from a clear no.
     // The " On\n" case requires that case and surrounding white space are ignored.
-    struct Case {
-        const char* value;
-        std::optional<bool> expected;
-    };
-    const Case cases[] = {{"1", true},        {"true", true},      {" On\n", true},        {"YES", true},
-                          {"0", false},       {"false", false},    {"off", false},         {"no", false},
-                          {"", std::nullopt}, {"2", std::nullopt}, {"maybe", std::nullopt}};
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::ParseHighContrastOverride(c.value), c.expected) << '"' << c.value << '"';
+    const Case<std::optional<bool>> cases[] = {
+        {"1", true},        {"true", true},      {" On\n", true},        {"YES", true},
+        {"0", false},       {"false", false},    {"off", false},         {"no", false},
+        {"", std::nullopt}, {"2", std::nullopt}, {"maybe", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::ParseHighContrastOverride(c.input), c.expected) << '"' << c.input << '"';
 }
 
 TEST(HighContrast, ThemeNamesAndGsettingsAnswers) {
-    for (const char* theme : {"HighContrast", "HighContrastInverse", "Adwaita:hc", "high-contrast", "Adwaita:hc-dark"})
-        EXPECT_TRUE(engine::IsHighContrastThemeName(theme)) << theme;
     // "hcl" contains "hc" but must not match, so a plain search for those letters would be wrong.
-    for (const char* theme : {"Adwaita", "Adwaita:dark", "Arc-Dark", "", "hcl"})
-        EXPECT_FALSE(engine::IsHighContrastThemeName(theme)) << theme;
+    const Case<bool> themes[] = {
+        {"HighContrast", true},    {"HighContrastInverse", true}, {"Adwaita:hc", true}, {"high-contrast", true},
+        {"Adwaita:hc-dark", true}, {"Adwaita", false},            {"Adwaita:dark", false},
+        {"Arc-Dark", false},       {"", false},                   {"hcl", false}};
+    for (const auto& c : themes)
+        EXPECT_EQ(engine::IsHighContrastThemeName(c.input), c.expected) << '"' << c.input << '"';
     EXPECT_TRUE(engine::IsGsettingsTrue("true\n"));
     EXPECT_FALSE(engine::IsGsettingsTrue("false\n"));
     // The error text itself contains "high-contrast", so the whole answer has to be read as true,
@@ -45,24 +57,18 @@
 // arguments, so asking for another key would fail the test. The third prints true but exits with
 // 1, so the exit status matters as well as the output.
 TEST_F(DesktopProbe, BelievesOnlyAPromptTrueFromTheAccessibilityKey) {
-    struct Case {
-        const char* script;
-        bool expected;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {R"([ "$*" = "get org.gnome.desktop.a11y.interface high-contrast" ] && echo true)", true},
         {"echo false", false},
         {"echo true; exit 1", false},
         {"echo nonsense", false},
         {"sleep 5; echo true", false},  // too late: stopped
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // All cases fail on the same line, so the trace is what tells them apart.
-        SCOPED_TRACE(c.script);
-        FakeGsettings(c.script);
-        // The limit of 300 ms is far below the 5 s that the last script sleeps, so waiting for its
-        // answer would give the wrong result.
-        EXPECT_EQ(engine::ProbeDesktopHighContrast(300ms), c.expected);
+        SCOPED_TRACE(c.input);
+        FakeGsettings(c.input);
+        EXPECT_EQ(ProbeWithinLimit(), c.expected);
     }
 }
 
@@ -70,12 +76,12 @@
     // The desktop says no here, so a yes can come only from GTK_THEME.
     FakeGsettings("echo false");
     setenv("GTK_THEME", "HighContrast", 1);
-    EXPECT_TRUE(engine::ProbeDesktopHighContrast(300ms));
+    EXPECT_TRUE(ProbeWithinLimit());
     std::filesystem::remove(dir / "gsettings");
     // Needed for the next check and for later tests: TearDown puts GTK_THEME back only if it was
     // set before, so the value would otherwise stay in the process.
     unsetenv("GTK_THEME");
-    EXPECT_FALSE(engine::ProbeDesktopHighContrast(300ms)) << "no gsettings at all";
+    EXPECT_FALSE(ProbeWithinLimit()) << "no gsettings at all";
 }
 
 }  // namespace
